In the wall's network settings, `address` has to be written in full, although everything before its point number must repeat `board`. A sysop who changes the board's address has to change it in two places, and a slip in either makes the file unusable.

Please accept the point alone as the address, for example `address = .1` beside `board = 21:1/101`, in whichever order the two lines stand. Callers should get the complete address, 21:1/101.1. A short address whose number is not a valid point, or whose board is itself a point, should be reported with a line number. Addresses written in full keep working as they do now.

Today `address` and `board` share one branch. Both values go through `parseFtnAddress`, and a value it refuses gets the fault that it "is no address (zone:net/node.point)". The parser accepts no address with parts missing, so `.1` is refused, although a point written that way is clear as soon as the board is known.

The repetition carries no information. The final comparison demands that `s.address.board()` equals `s.board` and that the address has a point. In a usable file, then, the zone, net and node of the address are always those of the board, and the point is the one part the sysop really chooses. The fault text for a mismatch even prints the board followed by ".N", which is nearly the notation I want to accept.

The short form cannot be settled inside the loop. Settings are handled in the order they were read, and nothing obliges `board` to come before `address`. If I completed the address on the spot, `address = .1` above `board = 21:1/101` would be built on an empty board, while the reverse order would work. So the loop should only check the number and remember it, and the board should complete it after the last setting.

I considered making `board` optional and deriving it from a full address, which would also end the repetition. However, `board` is in the list of required keys, and its absence is reported as "no 'board' given". Dropping that would turn a file that is refused now into an accepted one. It would also lose the comparison that catches a mistyped full address. Accepting a shorter `address` leaves both rules in place.

I also don't want to loosen `parseFtnAddress` itself. It is strict on purpose, because it guards against forged addresses in packets as well as typos in settings. The short form only makes sense beside a `board` key, so it belongs in the settings reader. No whole address starts with a dot, so the first character is enough to tell the two forms apart.

For the number I can still borrow the parser, as a probe: `.1` is tried as `1:1/0.1`, and only the point of the result is used. That gives the short form the limits of the long one, with no sign, no leading zeros and nothing above 65535. One difference needs care: the parser accepts a trailing `.0` as a board, and here that names no point. `parseShortPoint` therefore refuses a point of 0 as well.

A malformed short address gets its own text. For `address = .x`, the sysop now reads that '.x' is no address (zone:net/node.point), which would be misleading once a shorter form is allowed. The new fault says that '.x' is no point of the board and gives the form as .N, with N from 1 to 65535. It goes through `fail`, so it carries the line of the setting. The text for a bad whole address stays as it is, and so does the one for a bad board.

The number waits in a local `std::optional<uint16_t>` and not in `s.address`. If I stored it there at once, a file with a short address and no sound board would leave a half-filled address with zone 0 and point 1 in the result. Keeping it apart means `s.address` is either complete or still empty. The other local, `boardLine`, is set only when the board has parsed, so it serves both as the sign that a board is there and as the line number for a fault.

Completion needs a sound board and nothing else, so I place it directly after the loop, before the required keys are checked. A bad password elsewhere in the file then doesn't stop it. If the board is missing or malformed, completion is skipped without a second complaint, because the board already gets a fault of its own. A short address also satisfies the required-key check, since that check only looks at whether the key was given.

One combination is new: `address = .1` with `board = 21:1/101.5`. I could drop the `.5` silently and build 21:1/101.1, but then a board value that is refused beside a full address would pass beside a short one. It should stay a fault. Left to the final comparison, it would be reported without a line and with the hint "21:1/101.5.N", which is not an address at all. I report it at the board's line and say that this board is itself a point.

Two inputs show the effect. With `address = .1`, `board = 21:1/101` and the other required values sound, the present code reports that '.1' is no address, and the file is unusable. The new code keeps 1, reads the board, and sets `s.address` to 21:1/101.1. With `address = .0` the present code gives that same kind of fault, while the new code says that '.0' is no point of the board.

The final comparison can stay exactly as it is. A short address that was completed has a point other than 0 and the board's own zone, net and node, so it passes every part of the condition. If it could not be completed, a fault is already recorded and the function returns before that line. A full address such as 21:1/102.1 beside board 21:1/101 is still refused there with the same text. The comments do need a few words about the short form, including the one at the top that says checks across keys come last.

The network feed and the sysop's commands read these settings through `readNetSettings`, and they need no change. They receive the same `FtnAddress` fields whichever form the sysop wrote. `NetSettings` gets no new field either, so nothing records that the short form was used. I think that is right, because no consumer should behave differently because of it.

A test should pin down `.1` above and below the board line, both giving 21:1/101.1, and `.65535` as the highest point accepted. It should check that `.`, `.0`, `.01`, `.65536` and `.1.2` are each refused with the line of the address. It should also cover a board that is itself a point, reported at the board's line, and a short address with no board, where the missing key is the one fault and the address stays empty. A short address beside a bad password should still be completed, and `board = .1` should be refused as before.

@@ -1,14 +1,22 @@
 /*
  * Reads a wall module's network settings into one checked result. The settings reader supplies key
  * and value pairs with their line numbers; a single loop checks each value and stores the good
- * ones, while bad ones are collected as faults so that one run shows them all. Checks across keys
- * come last, since they need every required value to be sound. A caller must look at both the
- * error and the present flag: a missing file is not an error.
+ * ones, while bad ones are collected as faults so that one run shows them all. A caller must look
+ * at both the error and the present flag: a missing file is not an error.
+ *
+ * The wall's address may be written in two forms:
+ *   address = 21:1/101.1   whole; it is compared with the board
+ *   address = .1           its point alone; the board supplies the rest
+ * The loop only keeps the number of the short form. The board completes it after the last line, so
+ * the two keys may stand in any order. The comparison of the address with the board comes last,
+ * since it needs every required value to be sound.
  */
 #include "ftn/net_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "board/module_files.h"
@@ -26,6 +34,26 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Whether an address is written as its point alone: ".1". No whole address starts with a dot, so
+// the first character tells the two forms apart.
+bool isShortPoint(const std::string& text) { return !text.empty() && text.front() == '.'; }
+
+// The number in ".1". It borrows the address parser and its limits: ".1" is tried as "1:1/0.1",
+// while ".", ".01" and ".65536" fail. The parser takes ".0" for a board, which is no point, so
+// that is refused here.
+std::optional<uint16_t> parseShortPoint(const std::string& text) {
+  auto probe = parseFtnAddress("1:1/0" + text);
+  if (!probe || probe->point == 0) return std::nullopt;
+  return probe->point;
+}
+
+// The address of one of the board's points: 21:1/101 and 1 give 21:1/101.1.
+FtnAddress pointOfBoard(const FtnAddress& board, uint16_t point) {
+  FtnAddress address = board.board();
+  address.point = point;
+  return address;
 }
 
 // For a key that is misspelt, the one that was meant.
@@ -82,6 +110,10 @@
   s.log = names.toolLog;
   std::set<std::string> given;
   bool haveZone = false;
+  // The point of a short address waits here, since the board may stand on a later line, or be
+  // missing or bad. Until the board completes it, s.address stays empty and is never half filled.
+  std::optional<uint16_t> shortPoint;
+  int boardLine = 0;  // the line of a sound board; 0 while there is none
   for (const board::Setting& setting : read.settings) {
     auto fail = [&](const std::string& why) { fault(setting.line, why); };
     // The key is noted before its value is checked, so a bad password is not also reported as not
@@ -92,13 +124,25 @@
     }
     const std::string& key = setting.key;
     const std::string& value = setting.value;
-    if (key == "address" || key == "board") {
+    if (key == "address" && isShortPoint(value)) {
+      shortPoint = parseShortPoint(value);
+      if (!shortPoint) {
+        fail("'" + value + "' is no point of the board (.N, with N from 1 to 65535)");
+        continue;
+      }
+    } else if (key == "address" || key == "board") {
+      // A board is always written whole: there is nothing a short one could be completed from.
       auto address = parseFtnAddress(value);
       if (!address) {
         fail("'" + value + "' is no address (zone:net/node.point)");
         continue;
       }
-      (key == "address" ? s.address : s.board) = *address;
+      if (key == "board") {
+        s.board = *address;
+        boardLine = setting.line;
+      } else {
+        s.address = *address;
+      }
     } else if (key == "password") {
       if (value.size() > 8 || !isToken(value)) {
         fail("the password is 1 to 8 characters without blanks");
@@ -158,6 +202,19 @@
       fail(board::unknownKeyText(key, kNetKeys));
     }
   }
+  // A short address needs a sound board and nothing else, so it is completed whatever other
+  // faults there are. Without such a board nothing is said here: the board has its own fault.
+  if (shortPoint && boardLine > 0) {
+    if (s.board.point != 0) {
+      // With board 21:1/101.5 the ".5" is not dropped silently: a whole address beside that board
+      // is refused as well.
+      fault(boardLine, "the board " + formatFtnAddress(s.board) +
+                           " is itself a point, so it cannot complete the address '." +
+                           std::to_string(*shortPoint) + "'");
+    } else {
+      s.address = pointOfBoard(s.board, *shortPoint);
+    }
+  }
   for (const char* key : {"address", "board", "password", "inbound", "outbound"}) {
     if (given.count(key) == 0) fault(0, std::string("no '") + key + "' given");
   }
@@ -165,7 +222,8 @@
   // fault.
   if (!result.faults.empty()) return finish();
   // With board 21:1/101, the address 21:1/101.1 passes; 21:1/101 has no point and 21:1/102.1
-  // belongs to another board.
+  // belongs to another board. An address written as ".1" was completed from the board above, so it
+  // always passes.
   if (s.address.point == 0 || s.address.board() != s.board || s.board.point != 0) {
     fault(0, "the address must be a point of the board (" + formatFtnAddress(s.board) + ".N)");
     return finish();
